When AFrameCodec::encode is given a bad number, the program stops with a message that does not say which number was bad. A clock field outside 0...99 could be the hour, the minute or the second, and a level that is not finite could be live, value, max or min. encode takes these seven numbers by position, so a slip is easy to make and slow to trace. The trap message should name the offending argument and give its value, and a direct call to levelBytes should report its value too. The present wording should remain at the start of each message, and the frames produced must not change.

encode takes a status followed by four doubles and three ints, all by position. Callers such as the benchmark, the chart tests and the scripted meter pass them as a plain run of numbers, for instance level, level, 90.0, 40.0, 9, 0, 0. When one of these numbers is unusable, the program stops, which is right for a broken invariant. The message that it leaves behind, however, is the same for every clock field and the same for every level.

The cause is that the checks sit one step below the place where the names are known. toBcd receives a bare int n and requires it to lie within 0...99, so all it can report is "clock field outside 0...99". levelBytes receives a bare double and requires it to be finite, so all it can report is "level is not finite". encode knows which argument it is handing over, but it passes on only the number.

Take a call with hour 9, minute 120 and second 0. Under the present lines toBcd accepts 9, then traps on 120 with "AFrameCodec::encode: clock field outside 0...99". Under the new lines the same call traps at the same point, and the message reads "AFrameCodec::encode: clock field outside 0...99 (minute = 120)". The 120 alone often tells the caller what went wrong, for example that a count of minutes since some start was passed instead of a minute of the hour.

For a level, take a max that is an infinity while live and value are ordinary numbers. Today the loop converts live and value, then stops with "AFrameCodec::levelBytes: level is not finite". With the change, the same text is followed by "(max = inf)". That matters most for max and min, because a caller probably computes them separately from live and value, and each has its own source to look into.

The simplest alternative is to check all seven arguments at the top of encode, each with its own literal message. That would repeat both conditions outside the functions that depend on them, and toBcd and levelBytes would still need their own checks to be safe on their own. I prefer to carry the name along with the number, so that each condition stays in one place, next to the arithmetic it protects. A small Argument struct with a name and a value does this, and one template over int and double serves both kinds of field.

levelBytes is public and takes one double, and the codec tests call it directly, so its signature has to stay as it is. I therefore move its body into an internal levelPair that takes an Argument<double>, and levelBytes becomes a call to it under the name "level". encode calls levelPair with "live", "value", "max" or "min". A message that ends in "(level = ...)" thus comes from a direct call to levelBytes, and any other level name comes from encode.

Because of this, a bad level passed to encode still yields a message that begins with AFrameCodec::levelBytes. I considered giving encode a prefix of its own for that case, but a death test somewhere may match the present text, and I would rather extend the messages than reword them. The name in the parentheses already says where the number came from. Both messages keep their present text in full, and the new part comes strictly after it.

The extra text costs nothing on the normal path. ZVR_REQUIRE evaluates its message argument only inside the failing branch, so the string in describe is not built for a valid frame. trap takes a std::string_view, and the temporary std::string that the concatenation produces lives until the end of the full expression that calls trap. Since trap never returns, the view cannot outlive its text as long as trap uses it during the call. The names themselves are string literals, so the string_view member of Argument is safe as well.

The bytes of the frame must not move. The levels array lists live, value, max and min in the order of the present loop, and the three clock fields are pushed in the same order after them. The rounding, the clamp to 0.0...65535.0 and the split into two bytes are carried over unchanged, so 94.25 still gives 942.5, then 943, then the bytes 0x03 0xAF. The nibble arithmetic in toBcd still works on n, so 59 still becomes 0x59.

What counts as bad does not change either. An hour of 25 lies within 0...99, so encode goes on accepting it, which lets a caller build a frame whose clock has valid digits but an impossible time. A negative or very large finite level is still clamped and does not trap. If several arguments are bad at once, the first one in frame order is reported, and levels come before clock fields, exactly as the program stops today. Collecting all of them would mean checking everything before building anything, which is more machinery than a programming error deserves.

std::to_string does the formatting for both types. For an int the result is exact. For a double it only ever sees a value that is not finite, so its six fixed decimals never come into play. The spelling of a NaN may differ between standard libraries, and some print a sign, so that part of the text is for a human reader and not something to rely on.

A death test should pin the name for each of the seven arguments, because a swapped label would mislead more than the present silence does. For the clock fields it can also match the number, for example "minute = 120" and "second = -1". For the levels it should match the name and leave the spelling of a NaN open. One case should call levelBytes directly with an infinity and expect the name "level". The existing checks on encoded frames and level bytes already cover the claim that the output stays the same.

@@ -2,18 +2,36 @@
  * Converts between the meter's 15-byte reading frame and MeterReading. tryDecode runs the checks
  * in order and returns either a reading or the first DecodeError. decode throws that error, while
  * scan slides a 15-byte window over a longer buffer and keeps the first window that decodes.
- * encode builds a frame from values, using levelBytes for each level and toBcd for each clock
- * field.
+ * encode builds a frame from values, using levelPair for each level and toBcd for each clock
+ * field. Both take the argument together with its name, so that a trap says which of encode's
+ * numbers was wrong and what it was. levelBytes is levelPair for a single level on its own.
  */
 #include "core/meter/AFrameCodec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/Trap.h"
 
 namespace AFrameCodec {
 namespace {
+
+// A number to be encoded, with the name of the parameter it was passed as. encode takes seven
+// numbers by position, so the number alone would not tell which of them was wrong.
+template <typename T>
+struct Argument {
+    std::string_view name;
+    T value;
+};
+
+// The end of a trap message, for example " (minute = 120)". ZVR_REQUIRE evaluates its message only
+// when the condition fails, so a valid frame never pays for this string.
+template <typename T>
+std::string describe(const Argument<T>& argument) {
+    return " (" + std::string(argument.name) + " = " + std::to_string(argument.value) + ")";
+}
 
 double level(const Bytes& bytes, std::size_t offset) {
     // Big-endian tenths of a dB: bytes 0x05 0x7A give (5*256+122)/10 = 140.2.
@@ -28,10 +46,23 @@
     return 10 * (byte >> 4) + (byte & 0x0F);
 }
 
-std::uint8_t toBcd(int n) {
+std::array<std::uint8_t, 2> levelPair(const Argument<double>& argument) {
+    ZVR_REQUIRE(std::isfinite(argument.value),
+                "AFrameCodec::levelBytes: level is not finite" + describe(argument));
+    // std::round rounds halves away from zero. Clamping in double first keeps
+    // huge levels from overflowing the integer conversion.
+    const double tenths = std::clamp(std::round(argument.value * 10), 0.0, 65535.0);
+    // After the clamp, tenths lies in 0...65535, so the conversion cannot overflow: 94.25 gives
+    // 942.5, rounded to 943, which is bytes 0x03 0xAF.
+    const auto n = static_cast<unsigned>(tenths);
+    return {static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n & 0xFF)};
+}
+
+std::uint8_t toBcd(const Argument<int>& argument) {
     // For example 59 becomes 0x59; a value outside 0...99 traps instead of wrapping into a wrong
     // nibble.
-    ZVR_REQUIRE(n >= 0 && n <= 99, "AFrameCodec::encode: clock field outside 0...99");
+    const int n = argument.value;
+    ZVR_REQUIRE(n >= 0 && n <= 99, "AFrameCodec::encode: clock field outside 0...99" + describe(argument));
     return static_cast<std::uint8_t>(((n / 10) << 4) | (n % 10));
 }
 
@@ -88,26 +119,25 @@
     frame.push_back(0x02);
     frame.push_back(status.s1);
     frame.push_back(status.s2);
-    for (double each : {live, value, max, min}) {
-        const auto pair = levelBytes(each);
+    const std::array<Argument<double>, 4> levels{{
+        {"live", live},
+        {"value", value},
+        {"max", max},
+        {"min", min},
+    }};
+    for (const auto& each : levels) {
+        const auto pair = levelPair(each);
         frame.insert(frame.end(), pair.begin(), pair.end());
     }
-    frame.push_back(toBcd(hour));
-    frame.push_back(toBcd(minute));
-    frame.push_back(toBcd(second));
+    frame.push_back(toBcd({"hour", hour}));
+    frame.push_back(toBcd({"minute", minute}));
+    frame.push_back(toBcd({"second", second}));
     frame.push_back(0x03);
     return frame;
 }
 
 std::array<std::uint8_t, 2> levelBytes(double level) {
-    ZVR_REQUIRE(std::isfinite(level), "AFrameCodec::levelBytes: level is not finite");
-    // std::round rounds halves away from zero. Clamping in double first keeps
-    // huge levels from overflowing the integer conversion.
-    const double tenths = std::clamp(std::round(level * 10), 0.0, 65535.0);
-    // After the clamp, tenths lies in 0...65535, so the conversion cannot overflow: 94.25 gives
-    // 942.5, rounded to 943, which is bytes 0x03 0xAF.
-    const auto n = static_cast<unsigned>(tenths);
-    return {static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n & 0xFF)};
+    return levelPair({"level", level});
 }
 
 }  // namespace AFrameCodec
